The sword tests for the doorway figure always bring the figure onto the blade, so they would still pass if the boss counted any swing in its active window as met, however far away the figure stands. We need a case where the blade is live but cannot reach the figure: no meeting and no hit-stop, while the same swing does meet a figure that stands on the blade. The waits for the figure to stand and the player to land also have no limit, so a broken fight hangs the run. They should fail with a message instead. Existing checks must stay.

The swing tests ask when a swing meets the figure, how often it holds the picture, and whether the strike lands. In all of them the figure ends up on the blade. The old `swing_tick` moves it to `sword_box` plus 10 and 5 as soon as `sword_active` is set, and the active-window test puts it on the box before every tick. None of these tests lets a live blade pass a figure it cannot reach.

That leaves a wrong implementation undetected. Suppose the boss set `attack_met` whenever `sword_active` was set and ignored the boxes altogether. The active-window test would still pass, because its only condition at the moment of meeting is that `active` is true. The other two tests would see a meeting and go on to check the hit-stop and the strike, which say nothing about distance. So reach is assumed throughout these tests and never checked.

The second weakness is in the waits. The interlude test and `standing_beside` loop on `routine != bosses::boss6::STAND` with no counter, and `standing_beside` then loops on `grounded == 0` in the same way. If the fight stops reaching `STAND`, or the player never lands, the test binary never returns. A hang is the least useful failure, because it names no condition and blocks every test after it.

For the waits I want one helper, `tick_until`, which takes the condition and the message for the case where it never comes true. It checks the condition before each tick, just as the `while` loops do, so a fight that reaches the condition plays the same number of ticks as today. The file already throws `std::runtime_error` when there is no boss, and googletest by default reports an exception thrown from a test body as a failure. Throwing also suits `standing_beside`, which returns a reference and so cannot use the `ASSERT` macros.

The limit is 10000 ticks. I do not know exactly how long the figure takes to stand, and the number is not meant as a timing check. It only has to be far above any sensible wait and still finite. A tight limit would turn a harmless change in the fight's pacing into a failure of tests about something else.

As an example, take a fight whose routine never becomes `STAND`. With the present loop, `g.tick(0, 0)` runs forever and nothing is reported. With the helper, the test fails after 10000 ticks with "the figure never stood". If the figure already stands on entry, both versions play zero ticks.

For the reach case, the simplest idea is to start a swing with the figure far away. I avoid that because the comment on `standing_beside` says the figure is brought beside the player so that Attack swings, so a distant figure might get a different attack. The swing therefore has to start with the figure close by, and the figure has to move away afterwards. I move it only from tick 3 on, once the second press on tick 2 has been taken, so neither press depends on a distant figure.

The figure goes 120 pixels above the spot beside the player. I choose a vertical offset because it keeps the figure's column and still separates the boxes. The body box that `boss_game_with_body` gives the figure is a few dozen pixels at most, and the blade is probably of a similar size, so 120 leaves a wide gap. I also set the height again before each tick, so the test does not rely on the standing routine leaving the position alone.

A test that only expects no meeting can pass for the wrong reason, for example because the swing never became active. I first assert that `sword_active` is set, and then use the fact that a `Game` is a value whose copy is an independent game. At the moment the window opens I copy the game and put the copy's figure on the blade. From there both games get the same presses on the same ticks, and the figure's place is the only thing the test makes different.

Suppose the window opens at the end of tick 4. The first loop leaves `t` at 5, and both games then play ticks 5 to 19. The copy must record a meeting, so its `met_at` is above 0. The original must keep `met_at` at -1 and `frozen` at 0. Under the faulty boss described earlier, the original would record a meeting in one of those ticks and fail, although the present tests accept it.

I keep the figure guarded in this case, with the same `GUARD` and `COUNT` values that the active-window test presumably also sets. A strike then does not land, so the swing in the copy is not cut short by a hit, and the comparison stays about meeting. The cost is that a health check would prove nothing here, so I leave health to the tests that already cover it.

The new case needs a tick that presses, plays and records without moving the figure, whereas the present `swing_tick` does the placing itself. I split it: `swing_tick` plays the tick and fills a small `SwingLog`, `put_on_blade` does the placing, and `swing_at` combines them for the tests that want the figure placed once. Adding another flag to the old function would also work, but each test would keep its own copy of the counters, and those are the same two lines repeated.

Moving the existing tests onto the log must not weaken them. In the hit-stop test, the checks on `attack_mark` and `freeze` still run on the first tick that reports a meeting, because `log.met_at == t` holds on exactly that tick. In the guarded test, `log.met_at > 0` becomes true on the same tick as the old `met` flag, since the ticks start at 1. In the active-window test, `active` is still read before the tick, which matters because the figure meets the box left by the previous attack update.

The tests should then pin down three things: an active swing meets a figure on the blade, the same swing neither meets nor holds the picture for a figure out of reach, and a fight that never becomes ready fails with a named reason. The loop bounds of 30 and 20 ticks stay, as do the messages on the existing checks. The one thing I still have to confirm by running is that the swing reaches its window with the figure lifted away. The assertion on `sword_active` makes that failure explicit if it does not.

@@ -39,6 +39,21 @@
 }
 
 constexpr std::uint16_t ATTACK = 0x20;
+
+// Ticks without a button until `done` holds. A fight that never gets there
+// fails its test with the message `never` instead of running on.
+template <typename Done>
+void tick_until(game::Game& g, const char* never, Done done) {
+    for (int ticks = 0; !done(); ++ticks) {
+        if (ticks == 10000) throw std::runtime_error(never);
+        g.tick(0, 0);
+    }
+}
+
+void tick_until_standing(game::Game& g, std::size_t boss) {
+    tick_until(g, "the figure never stood",
+               [&] { return g.combat.lists.enemies[boss].routine == bosses::boss6::STAND; });
+}
 
 // The 6-3 boss part on the game preset's image whose standing figure
 // (mapping 600, which the preset leaves out) has a body box.
@@ -99,7 +114,7 @@
 TEST(Boss6Play, TheInterludeHoldsTheLivingPlayerButLeavesADyingOneAlone) {
     game::Game g = boss_game();
     const std::size_t boss = boss_index(g);
-    while (g.combat.lists.enemies[boss].routine != bosses::boss6::STAND) g.tick(0, 0);
+    tick_until_standing(g, boss);
     play::objects::Enemy& b = g.combat.lists.enemies[boss];
     b.routine = bosses::boss6::INTERLUDE;
     b.timer_b = 0;
@@ -124,8 +139,8 @@
 play::objects::Enemy& standing_beside(game::Game& g) {
     const std::size_t boss = boss_index(g);
     g.game_options.invincible = true;
-    while (g.combat.lists.enemies[boss].routine != bosses::boss6::STAND) g.tick(0, 0);
-    while (g.player.grounded == 0) g.tick(0, 0);
+    tick_until_standing(g, boss);
+    tick_until(g, "the player never landed", [&] { return g.player.grounded != 0; });
     play::objects::Enemy& b = g.combat.lists.enemies[boss];
     const auto [px, py] = g.player.position();
     b.x = px + 24;
@@ -133,16 +148,35 @@
     return b;
 }
 
+// Stands the figure on the box the last attack update left.
+void put_on_blade(const game::Game& g, play::objects::Enemy& b) {
+    b.x = g.combat.weapons.sword_box->x + 10;
+    b.y = g.combat.weapons.sword_box->y + 5;
+}
+
+// What the ticks of one swing showed.
+struct SwingLog {
+    int met_at = -1;      // the first tick the swing was seen as met
+    int frozen = 0;       // the ticks that held the picture
+    bool placed = false;  // whether `swing_at` has placed the figure
+};
+
 // Tick `t` of a swing started on tick 0: Attack again on tick 2 carries it
-// into its active window, and once it can strike the figure stands in front
-// of the blade.
-void swing_tick(game::Game& g, play::objects::Enemy& b, int t, bool& placed) {
+// into its active window.
+void swing_tick(game::Game& g, int t, SwingLog& log) {
     const std::uint16_t press = t == 2 ? ATTACK : 0;
     g.tick(press, press);
-    if (!placed && g.combat.weapons.sword_active) {
-        b.x = g.combat.weapons.sword_box->x + 10;
-        b.y = g.combat.weapons.sword_box->y + 5;
-        placed = true;
+    if (g.freeze != 0) ++log.frozen;
+    if (log.met_at < 0 && g.combat.pending.boss_results.attack_met != 0) log.met_at = t;
+}
+
+// The same tick of a swing at the figure: once the swing can strike, the
+// figure stands in front of the blade.
+void swing_at(game::Game& g, play::objects::Enemy& b, int t, SwingLog& log) {
+    swing_tick(g, t, log);
+    if (!log.placed && g.combat.weapons.sword_active) {
+        put_on_blade(g, b);
+        log.placed = true;
     }
 }
 
@@ -152,20 +186,16 @@
     const std::uint16_t health = b.health;
     g.tick(ATTACK, ATTACK);
     ASSERT_NE(g.combat.weapons.sword.state, combat::weapons::NO_SWING);
-    bool placed = false;
-    int met_at = -1;
-    int frozen = 0;
+    SwingLog log;
     for (int t = 1; t < 30; ++t) {
-        swing_tick(g, b, t, placed);
-        if (g.freeze != 0) ++frozen;
-        if (met_at < 0 && g.combat.pending.boss_results.attack_met != 0) {
-            met_at = t;
+        swing_at(g, b, t, log);
+        if (log.met_at == t) {
             EXPECT_EQ(g.combat.pending.boss_results.attack_mark, 1);
             EXPECT_EQ(g.freeze, 1);
         }
     }
-    ASSERT_GT(met_at, 0) << "the swing never met the figure";
-    EXPECT_EQ(frozen, 1) << "one hit-stop for the swing";
+    ASSERT_GT(log.met_at, 0) << "the swing never met the figure";
+    EXPECT_EQ(log.frozen, 1) << "one hit-stop for the swing";
     EXPECT_LT(b.health, health) << "the swing's strike still lands";
 }
 
@@ -181,25 +211,22 @@
     const combat::weapons::Sword& sword = g.combat.weapons.sword;
     ASSERT_NE(sword.state, combat::weapons::NO_SWING);
     const std::uint64_t swing = sword.swing_id;
-    bool placed = false, met = false;
+    SwingLog log;
     int after_window = 0;
-    int frozen = 0;
     for (int t = 1; t < 20 && sword.state != combat::weapons::NO_SWING; ++t) {
-        swing_tick(g, b, t, placed);
-        if (g.freeze != 0) ++frozen;
-        met = met || g.combat.pending.boss_results.attack_met != 0;
+        swing_at(g, b, t, log);
         // Past the window the figure has no attack box to meet; the swing's
         // meeting is kept for it.
-        if (met && sword.state != combat::weapons::NO_SWING && !g.combat.weapons.sword_active) {
+        if (log.met_at > 0 && sword.state != combat::weapons::NO_SWING && !g.combat.weapons.sword_active) {
             EXPECT_EQ(sword.swing_id, swing);
             EXPECT_EQ(g.combat.pending.boss_results.attack_met, 1) << t;
             EXPECT_EQ(g.combat.pending.boss_results.attack_mark, 1) << t;
             ++after_window;
         }
     }
-    ASSERT_TRUE(met) << "the swing never met the figure";
+    ASSERT_GT(log.met_at, 0) << "the swing never met the figure";
     EXPECT_GT(after_window, 0) << "the swing did not outlive its window";
-    EXPECT_EQ(frozen, 1) << "one hit-stop for the swing, however long it stays met";
+    EXPECT_EQ(log.frozen, 1) << "one hit-stop for the swing, however long it stays met";
     EXPECT_EQ(b.health, health) << "a guarded figure is not struck";
 }
 
@@ -216,23 +243,52 @@
     const combat::weapons::PlayerWeapons& weapons = g.combat.weapons;
     ASSERT_NE(weapons.sword.state, combat::weapons::NO_SWING);
     int outside = 0;
-    int met_at = -1;
-    for (int t = 1; t < 20 && met_at < 0; ++t) {
+    SwingLog log;
+    for (int t = 1; t < 20 && log.met_at < 0; ++t) {
         // The figure meets the box the last attack update left.
         ASSERT_TRUE(weapons.sword_box.has_value()) << t;
-        b.x = weapons.sword_box->x + 10;
-        b.y = weapons.sword_box->y + 5;
+        put_on_blade(g, b);
         const bool active = weapons.sword_active;
         if (!active) ++outside;
-        const std::uint16_t press = t == 2 ? ATTACK : 0;
-        g.tick(press, press);
-        if (g.combat.pending.boss_results.attack_met != 0) {
-            met_at = t;
+        swing_tick(g, t, log);
+        if (log.met_at == t) {
             EXPECT_TRUE(active) << "met by the box of a swing outside its window, tick " << t;
         }
     }
     EXPECT_GT(outside, 0) << "the swing began inside its window";
-    EXPECT_GT(met_at, 0) << "the swing never met the figure";
+    EXPECT_GT(log.met_at, 0) << "the swing never met the figure";
+}
+
+TEST(Boss6Play, AnActiveSwingMeetsTheFigureOnlyWithinTheBladesReach) {
+    game::Game g = boss_game_with_body();
+    play::objects::Enemy& b = standing_beside(g);
+    const auto above = b.y - 120;
+    b.work[work::GUARD] = 1000;
+    b.work[work::COUNT] = 0;
+    g.tick(ATTACK, ATTACK);
+    ASSERT_NE(g.combat.weapons.sword.state, combat::weapons::NO_SWING);
+    // Once the second press is taken the figure is held high above the blade.
+    SwingLog log;
+    int t = 1;
+    for (; t < 20 && !g.combat.weapons.sword_active; ++t) {
+        if (t > 2) b.y = above;
+        swing_tick(g, t, log);
+    }
+    ASSERT_TRUE(g.combat.weapons.sword_active) << "the swing never reached its window";
+
+    // The same swing goes on in two games that differ in the figure's place.
+    game::Game reached = g;
+    play::objects::Enemy& on_blade = reached.combat.lists.enemies[boss_index(reached)];
+    put_on_blade(reached, on_blade);
+    SwingLog reached_log = log;
+    for (; t < 20; ++t) {
+        b.y = above;
+        swing_tick(g, t, log);
+        swing_tick(reached, t, reached_log);
+    }
+    EXPECT_GT(reached_log.met_at, 0) << "the swing never met the figure on the blade";
+    EXPECT_EQ(log.met_at, -1) << "the swing met a figure out of its reach";
+    EXPECT_EQ(log.frozen, 0) << "a hit-stop for a swing that met nothing";
 }
 
 }  // namespace
